The degenerate fit tests cover a crystalball fit with both tail parameters fixed only by chi square. The Poisson likelihood is never tried in that case, and nobody checks that alpha and n keep their given values, or that the answer survives a change of the data errors in their last place. Fixing the tail is the natural way out when a fit is refused over alpha or n, so it should be pinned down for both methods: centre and width recovered, the tail left at 5 and 3 with error 0, and a stable answer.

The test isDoneWithTheTailFixed builds a FitOptions, sets only its parameters from "alpha=5 fixed, n=3 fixed", and calls fit once on the peak made with seed 53. FitOptions defaults to Method::ChiSquare, so the likelihood is not exercised there. The only expectations are that values[1] lies within four errors of 91.0 and values[2] within four errors of 1.5. A fit that let alpha drift, or reported an error for it, could still meet both.

Fixing the tail matters because these data cannot determine it. A user whose fit is refused with a message about alpha or n will most likely fix those parameters next, and may be using either method. Fit.h documents that a fixed parameter has error 0, so the test can demand that directly. I also want the answer to stay put when the errors of the data change in their last place, which is what the top comment already asks of the fits with a free tail.

The helper fittedCrystalBall already does most of what I need: it takes the method, runs the fit and turns a Failure into a refusal text. What it lacks is a way to pass parameter settings. I give it a third argument of type FitParameters that defaults to an empty map. FitOptions::parameters is itself an empty map by default, so a call with two arguments runs the same fit as before. Building FitOptions by hand for each method in the test would repeat the helper, and an unexpected Failure would escape instead of being shown next to the method that caused it.

The comparison of two answers does need a correction before it can serve here. expectAlike checks a.errors[i] / b.errors[i] against 1.0 with a tolerance of 0.01. For a fixed parameter both errors are 0, the quotient is NaN, and EXPECT_NEAR fails although the two answers agree perfectly. The cause is the division, so I compare a.errors[i] with b.errors[i] directly and allow 0.01 * b.errors[i]. Skipping parameters with error 0 would also avoid the NaN, but it would miss an error that is 0 in one answer and positive in the other.

For positive errors the two forms express the same condition. With errors 0.0100 and 0.0101 the quotient is about 0.990 and passes today; in the new form the difference 0.0001 is below the allowed 0.000101 and passes as well. With 0.010 and 0.012 both forms fail. With 0 and 0 the present form fails on NaN, while the new one compares a difference of 0 with a tolerance of 0 and passes. With 0 in one answer and 0.01 in the other, both forms fail, whichever answer has the 0.

The check of the values just above needs no change. Its tolerance is 1e-3 * a.errors[i], which is 0 for a fixed parameter, so it demands that the two values be identical. That is the right demand for a number the fit must not touch.

To check the tail itself I look up alpha and n by name in FitModel::parameters(), because FitResult keeps its values in the model's order and I would rather not assume positions for these two. A name that is missing must fail the test rather than pass silently. The value is compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place in case the fit converts parameters internally, and the error is compared with exactly 0. The lookup uses std::find, so the file has to include the algorithm header.

I keep seed 53 instead of looping over many. The four-error bound is statistical, so a long run of seeds would eventually cross it by chance and say nothing about the fit. For that one peak, each method must succeed on the original and on the rounded data, recover 91.0 and 1.5, keep alpha at 5 and n at 3, and give matching answers. A SCOPED_TRACE names the method, because otherwise a failure inside the loop would not say which one it belongs to.

@@ -1,14 +1,16 @@
 /*
  * Fits a crystalball model to counts of a plain Gauss peak, whose data cannot fix the tail. Each
  * fit must either fail with a message naming alpha or n, or give nearly the same answer when the
- * errors change in their last place. With both tail parameters fixed, the fit must recover the
- * centre and width used to make the peak.
+ * errors change in their last place. With both tail parameters fixed, the fit must by either
+ * method recover the centre and width used to make the peak, leave the tail as it was given, and
+ * be as stable.
  */
 #include <velmorak/Fit.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -28,9 +30,11 @@
 };
 
 // The Failure is caught, so a refusal becomes an answer the test can inspect.
-Answer fittedCrystalBall(const FitData& data, FitOptions::Method method) {
+// Without settings in parameters, every parameter is free.
+Answer fittedCrystalBall(const FitData& data, FitOptions::Method method, const FitParameters& parameters = {}) {
     FitOptions options;
     options.method = method;
+    options.parameters = parameters;
     try {
         return {fit(FitModel("crystalball"), data, options), ""};
     } catch (const Failure& failure) {
@@ -71,7 +75,8 @@
         // Values must agree within a thousandth of their error, and errors within one percent of
         // each other.
         EXPECT_NEAR(a.values[i], b.values[i], 1e-3 * a.errors[i]) << "seed " << seed << ", parameter " << i;
-        EXPECT_NEAR(a.errors[i] / b.errors[i], 1.0, 0.01) << "seed " << seed << ", parameter " << i;
+        // There is no division, because a fixed parameter has error 0 in both.
+        EXPECT_NEAR(a.errors[i], b.errors[i], 0.01 * b.errors[i]) << "seed " << seed << ", parameter " << i;
     }
 }
 
@@ -94,14 +99,35 @@
     EXPECT_GT(refused, 20);
 }
 
+/// Checks that a parameter of the crystalball model kept the value it was fixed at and has no error.
+void expectFixed(const FitResult& result, const std::string& name, double value) {
+    const std::vector<std::string> names = FitModel("crystalball").parameters();
+    const auto position = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(position != names.end()) << name;
+    const auto i = static_cast<std::size_t>(position - names.begin());
+    EXPECT_DOUBLE_EQ(result.values.at(i), value) << name;
+    EXPECT_EQ(result.errors.at(i), 0.0) << name;
+}
+
 TEST(DegenerateFit, isDoneWithTheTailFixed) {
-    FitOptions options;
-    options.parameters = readFitParameters("alpha=5 fixed, n=3 fixed");
-    const FitResult result = fit(FitModel("crystalball"), peakWithoutTail(53), options);
-    // values[1] and values[2] must lie within four errors of the 91 and 1.5 the peak was made
-    // with.
-    EXPECT_NEAR(result.values[1], 91.0, 4.0 * result.errors[1]);
-    EXPECT_NEAR(result.values[2], 1.5, 4.0 * result.errors[2]);
+    constexpr unsigned seed = 53;
+    const FitParameters tail = readFitParameters("alpha=5 fixed, n=3 fixed");
+    const FitData data = peakWithoutTail(seed);
+    for (const auto method : {FitOptions::Method::ChiSquare, FitOptions::Method::Likelihood}) {
+        SCOPED_TRACE(method == FitOptions::Method::ChiSquare ? "chi square" : "likelihood");
+        const Answer answer = fittedCrystalBall(data, method, tail);
+        const Answer again = fittedCrystalBall(rounded(data), method, tail);
+        ASSERT_TRUE(answer.result.has_value()) << answer.refusal;
+        ASSERT_TRUE(again.result.has_value()) << again.refusal;
+        const FitResult& result = *answer.result;
+        // values[1] and values[2] must lie within four errors of the 91 and 1.5 the peak was made
+        // with.
+        EXPECT_NEAR(result.values[1], 91.0, 4.0 * result.errors[1]);
+        EXPECT_NEAR(result.values[2], 1.5, 4.0 * result.errors[2]);
+        expectFixed(result, "alpha", 5.0);
+        expectFixed(result, "n", 3.0);
+        expectAlike(result, *again.result, seed);
+    }
 }
 
 }  // namespace
